The map text fuzzer reads its input only as the map of a source whose size is given: the end of the text's last block, or 0. The map reader also accepts a source of unknown size, and it can take a map's size from the text alone. Neither way is fuzzed, although a rescue of a source that does not tell its size depends on the first. Please have the fuzzer cover both, with the same demands as today: a map that is read must be whole and must read back the same once written. The written text should also end where the map says it does.

The fuzz target loops over two values of source_size, SizeOfLastBlock(text) and 0, and calls ParseMap with each. When the text reads as a map, the loop checks that the blocks are contiguous, that they end at source_size, and that the output of FormatMap parses again and formats to the same text. Both values stand for a source whose size is known, and that is only part of what the reader accepts.

The header of the reader documents two more ways in. ParseMap takes a size below 0 as unknown: the blocks may then end anywhere, and what lies beyond them is untried. ParseMapAlone takes no size and uses the end of the last block. The unknown case deserves fuzzing most, because reading and writing are not symmetric there. Such a map reaches to the largest position, while its file holds it only up to Extent(), the end of the last block that is not untried.

An example shows the difference. Take a text with the status line "0 ? 1" and the blocks "0 0x10 +" and "0x10 0x10 ?". Today source_size is 32 in the first pass, the map has 32 bytes, and the round trip covers both blocks. In the second pass source_size is 0, which does not fit these blocks, so the loop continues without checking anything. Nothing tries the text as one whose source has no known size.

With an unknown size, the same text should give a map whose Extent() is 16, since the second block is untried. The written text should therefore end at byte 16, and reading it again with an unknown size should format to the same text. ParseMapAlone should give a size of 32, because the last block counts there whatever its state. These are different answers for one input, and each follows from the documented contract.

I add the unknown size as a third value of the existing loop, because the parse and the round trip are the same for it. One present check cannot hold for it: next == source_size compares the end of the blocks with the size passed in, which would be -1. I split that condition. A helper, CheckWhole, requires the blocks to run from 0 to map.size(), and the loop still requires map.size() == source_size unless the size is unknown. For the two known sizes, this demands exactly what is demanded now.

ParseMapAlone gets its own section after the loop, since it takes no size and has its own contract. It never returns kWrongSize according to its header, so I check that for any text. When it returns kRead, the map must be whole, and ParseMap must accept the same text for a source of alone.size() bytes. I also compare Bytes for every state in kByteStates between the two maps. That ties the two readers together without relying on how either is written, and it would catch one that placed a block differently enough to change a total.

The round trip by itself has a blind spot: if FormatMap dropped the last block of an unknown-size map, the shorter text could still read back and format identically. A second helper, WrittenMap, closes this by requiring SizeOfLastBlock(written) to equal map.Extent(). For a known size, Extent() is simply the map's size, so the check is useful in the old passes as well. I considered comparing the size of the written text's map with the size of the first map instead, but with an unknown size both only reach the same upper bound, which says nothing about the blocks.

The smallest maps need some thought. A text that holds just the status line "0 ? 1" has no blocks, so SizeOfLastBlock gives 0 and both present passes use size 0. With an unknown size, Extent() is 0, the written text has no block line, and SizeOfLastBlock of it is 0 too, so the new check holds. Its second read should still return kRead, because with an unknown size the blocks may end anywhere. For a map of no bytes, CheckWhole runs over no blocks and compares 0 with 0. A text of comments only is kEmpty, so the loop and the new section both leave it after the parse.

All of this relies on the documented behaviour of the reader and writer, so the fuzzer should be run over its existing inputs to confirm that the stricter checks hold. The example with the trailing untried block and the one with only a status line would probably make good seed inputs, since they separate Extent() from the end of the last block. The heading check after the loop is about ParseHeading and not about sizes, so it stays as it is. The comment at the top of the target should mention the three ways in which a size reaches the reader.

@@ -1,6 +1,7 @@
 // Drives the rescue map's reader with any text: it must never fail on its
 // own, and a map it reads must be whole (its blocks follow one another over
-// the source) and read back the same once written. The heading reader must
+// the source) and read back the same once written, whether the source's size
+// is given, unknown or taken from the text itself. The heading reader must
 // give back what its writer wrote for what it found.
 #include <cstddef>
 #include <cstdint>
@@ -39,26 +40,62 @@
   if (!condition) std::abort();
 }
 
+// What ParseMap is given for a source of unknown size.
+constexpr std::int64_t kUnknownSize = -1;
+
+// The map's blocks, none of them empty, must follow one another from byte 0
+// to the map's size.
+void CheckWhole(const ferrix::BlockMap& map) {
+  std::int64_t next = 0;
+  for (const ferrix::MapBlock& block : map.blocks()) {
+    Check(block.first == next && block.size > 0);
+    next += block.size;
+  }
+  Check(next == map.size());
+}
+
+// The text of `map`, whose last block must end at the map's extent.
+std::string WrittenMap(const ferrix::BlockMap& map) {
+  std::string written = ferrix::FormatMap(map, "heading");
+  Check(SizeOfLastBlock(written) == map.Extent());
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::int64_t source_size : {SizeOfLastBlock(text), std::int64_t{0}}) {
+  for (std::int64_t source_size :
+       {SizeOfLastBlock(text), std::int64_t{0}, kUnknownSize}) {
     ferrix::BlockMap map(source_size);
     if (ferrix::ParseMap(text, source_size, &map) != ferrix::MapRead::kRead) {
       continue;
     }
-    std::int64_t next = 0;
-    for (const ferrix::MapBlock& block : map.blocks()) {
-      Check(block.first == next && block.size > 0);
-      next += block.size;
-    }
-    Check(next == source_size && map.size() == source_size);
-    std::string written = ferrix::FormatMap(map, "heading");
+    CheckWhole(map);
+    Check(source_size == kUnknownSize || map.size() == source_size);
+    std::string written = WrittenMap(map);
     ferrix::BlockMap again(source_size);
     Check(ferrix::ParseMap(written, source_size, &again) ==
           ferrix::MapRead::kRead);
+    Check(ferrix::FormatMap(again, "heading") == written);
+  }
+  // Without a source to fit, the text alone tells the map's size; a source
+  // of that size must then fit the text, with the same bytes in each state.
+  ferrix::BlockMap alone;
+  ferrix::MapRead read = ferrix::ParseMapAlone(text, &alone);
+  Check(read != ferrix::MapRead::kWrongSize);
+  if (read == ferrix::MapRead::kRead) {
+    CheckWhole(alone);
+    ferrix::BlockMap fitted(alone.size());
+    Check(ferrix::ParseMap(text, alone.size(), &fitted) ==
+          ferrix::MapRead::kRead);
+    for (ferrix::ByteState state : ferrix::kByteStates) {
+      Check(fitted.Bytes(state) == alone.Bytes(state));
+    }
+    std::string written = WrittenMap(alone);
+    ferrix::BlockMap again;
+    Check(ferrix::ParseMapAlone(written, &again) == ferrix::MapRead::kRead);
     Check(ferrix::FormatMap(again, "heading") == written);
   }
   if (std::optional<ferrix::MapHeading> heading = ferrix::ParseHeading(text)) {
